Fitting a dialog a second time does not start afresh. A wrapped label keeps the minimum height that an earlier, narrower fit or a longer text gave it, so the dialog stays taller than its contents need. A path that was allowed to break at a narrow width also stays breakable when the new width could hold it on one line. A repeated fit should treat the dialog's labels as if they had not been fitted before. A minimum height or text that the caller has changed since the last fit must be respected.

The declaration of `lock_dialog_to_content` promises that fitting again replaces the size. The labels do not live up to that. For a wrapped label, the fit computes `needed` with `heightForWidth` and calls `setMinimumHeight` only when `needed` exceeds the present `minimumHeight()`. That condition protects a minimum the caller chose, but it cannot tell such a minimum from one that an earlier fit left behind. The value can therefore grow from fit to fit, but it never shrinks.

Suppose a label has no minimum height of its own and needs 80 pixels at the first width and 64 at a wider second one. The first fit sets the minimum to 80. At the second fit `needed` is 64, the comparison with 80 fails, and the label still demands 80 pixels. The same happens at an unchanged width when the caller replaces a long text with a short one. With the new behaviour the minimum goes back to 0 first, 64 is greater than 0, and the label ends at 64.

The text has the same one-way problem. `release_runs_wider_than` strips every word joiner when the label's minimum width exceeds the available width, and it keeps no copy of the text it replaces. If a path's label needs 520 pixels and gets 400, the joiners go, which is right. If the next fit offers 600, the path would fit on one line, but the text no longer holds the joiners that keep it there. Once the earlier text is back, 520 is not greater than 600 and the joiners stay.

I want each fit to record what it changes in a label and the next fit to undo exactly that. Simply dropping the `needed > label->minimumHeight()` condition would lower minimums that the caller set on purpose. Resetting all minimum heights to 0 at the start would have the same fault. So I store the label's own minimum height, the fitted height and the text with its joiners. Dynamic properties on the label suit this, because the record then disappears with the label and needs no separate bookkeeping of lifetimes.

Undoing has to respect whatever the caller did between the fits. The old minimum height comes back only if the present one still equals the fitted value; any other value is the caller's and stays. The text comes back only if the label still shows the stored text without its joiners, so a text that was changed in the meantime is not overwritten. In both cases the record is cleared afterwards, so it cannot act on a later fit.

The place of the undo matters too. The natural width comes from the layout, and the label's text and minimum height probably influence what the layout reports. I therefore undo before the layout is measured, not inside the later loop over wrapped labels. I also do it for labels that are hidden or no longer wrap, since an earlier fit may have changed them. A search through the children also reaches labels in child windows, and a child dialog may have been fitted on its own, so I restrict the undo to labels whose `window()` is this dialog.

A first fit finds no record on any label, so the undo does nothing there and the conditions for raising a height or releasing a path are the same as today. What callers can notice is limited to repeated fits: the dialog may come out shorter than before, and a path's label may get its joiners back.

Tests should fit one dialog narrow and then wide, and compare its size with that of an identical dialog fitted wide once. A second case should shorten the text between two fits at one width and expect the label's minimum height to drop. Others should check that a path regains its joiners when the width suffices, that a minimum height set by the caller between fits is not lowered, and that a text replaced between fits survives.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,10 @@
 // The window manager's icon and buttons around the title, and its margins.
 constexpr int TITLE_BAR_ROOM = 120;
 constexpr int TITLE_PIXEL_SIZE = 16;
+// What a fit changed in a label, kept on the label so that the next fit can undo it.
+constexpr char OWN_HEIGHT_PROPERTY[] = "quarloOwnMinimumHeight";
+constexpr char FITTED_HEIGHT_PROPERTY[] = "quarloFittedMinimumHeight";
+constexpr char JOINED_TEXT_PROPERTY[] = "quarloJoinedText";
 
 // Puts the fitted size back whenever the toolkit's late layout passes or a resize move away
 // from it. One enforcement is queued at a time.
@@ -111,12 +116,39 @@
     return std::max(40, width);
 }
 
+QString without_word_joiners(QString text) {
+    constexpr QChar WORD_JOINER(0x2060);
+    text.remove(WORD_JOINER);
+    return text;
+}
+
 // A path is kept on one line by word joiners (path_run); one wider than the whole line may
 // break inside after all, or its end would be cut off.
 void release_runs_wider_than(QLabel* label, int width) {
-    constexpr QChar WORD_JOINER(0x2060);
-    if (label->minimumSizeHint().width() > width && label->text().contains(WORD_JOINER))
-        label->setText(QString(label->text()).remove(WORD_JOINER));
+    const QString joined = label->text();
+    const QString released = without_word_joiners(joined);
+    if (label->minimumSizeHint().width() > width && released != joined) {
+        label->setProperty(JOINED_TEXT_PROPERTY, joined);
+        label->setText(released);
+    }
+}
+
+// Gives the label back the text and minimum height it had before the last fit, except where
+// the caller has changed them since.
+void undo_label_fit(QLabel* label) {
+    const QVariant joined = label->property(JOINED_TEXT_PROPERTY);
+    if (joined.isValid()) {
+        if (label->text() == without_word_joiners(joined.toString()))
+            label->setText(joined.toString());
+        label->setProperty(JOINED_TEXT_PROPERTY, QVariant());
+    }
+    const QVariant fitted = label->property(FITTED_HEIGHT_PROPERTY);
+    if (fitted.isValid()) {
+        if (label->minimumHeight() == fitted.toInt())
+            label->setMinimumHeight(label->property(OWN_HEIGHT_PROPERTY).toInt());
+        label->setProperty(FITTED_HEIGHT_PROPERTY, QVariant());
+        label->setProperty(OWN_HEIGHT_PROPERTY, QVariant());
+    }
 }
 
 }  // namespace
@@ -147,6 +179,12 @@
     const int upper = std::max({280, std::min(fit.max_width, safe_width), title});
     const int lower = std::max({280, std::min(fit.min_width, upper), title});
 
+    // Before the layout is measured; a child dialog's labels belong to its own fit.
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->window() == dialog)
+            undo_label_fit(label);
+    }
+
     QLayout* layout = dialog->layout();
     int natural = 0;
     if (layout) {
@@ -171,8 +209,11 @@
         if (const std::optional<int> content = label_content_width(label, dialog)) {
             release_runs_wider_than(label, *content);
             const int needed = label->heightForWidth(*content);
-            if (needed > 0 && needed > label->minimumHeight())
+            if (needed > 0 && needed > label->minimumHeight()) {
+                label->setProperty(OWN_HEIGHT_PROPERTY, label->minimumHeight());
+                label->setProperty(FITTED_HEIGHT_PROPERTY, needed);
                 label->setMinimumHeight(needed);
+            }
         }
         label->updateGeometry();
     }
